The test for damaged coordinate-system parts tries a stand-alone prime-meridian record only with a negative name length, and reads it into an object that holds nothing. A refusal that wiped or half-filled a filled object could pass unnoticed. Datum and prime-meridian records that are cut short at any byte should be shown to be refused, with the target keeping its name and values, while the complete record still reads.

The prime-meridian check at the end of the test puts -2 into the name length at offset 4 and reads the bytes into a fresh CXMLPrimeMeridian. It then expects 0 from Serialize and an empty name. This proves that one kind of damage is refused, but it says little about the promise that a refused record leaves the object as it was. The target m starts empty, so a reader that cleared the name before it failed would still pass. The longitude of m is not checked at all, so a reader that stored a wrong longitude before it refused the record would pass too.

I want the target to hold something recognisable and the record to be cut at every possible length. The bare-pointer Serialize cannot express a cut, because it is not told how many bytes are available. ReadRecord on an ov::ByteReader can, since the reader is constructed with a byte count. The datum and the prime meridian both offer GetSerializeSize, Serialize, CopyFrom, IsEqual and ReadRecord, so one template serves both and I do not need to write the same loop twice. RecordOf already builds the bytes of a record, but it accepts only a CXMLGeoProjection. Making it a template lets the new check use it, and its calls with a projection keep working because the parameter type is deduced.

The loop runs from 0 available bytes to one byte less than the full size. After each refusal, the target is compared with a copy that was taken beforehand, using IsEqual with ignoreNames set to 0. The name is also compared directly, so that a lost name gives a readable failure. I do not assert the state of the reader after a refusal: the return value and the untouched object are what matters here. Once the loop ends, the complete record has to be read into the same target and make it equal to the source. Without that step, a record that is bad from the start would satisfy every refusal check.

For the meridian, the present lines give 0 and the name "" for the length -2, and those checks stay. Then m receives the name "kept" and the longitude -5.0. With 0 bytes available, and again with one byte missing, ReadRecord has to return 0 and m has to keep both values. With all the bytes available, m has to become equal to the meridian named "Pulkovo". For the datum, the source has method 1 and parameters from 20.0 to 26.0. The target has the name "kept", method 0 and parameters from -3.0 down to -9.0, so a partly copied parameter array is far outside any reasonable comparison tolerance.

The header that declares these parts states that a bad record is refused with 0 and that the object is left as it was, so these checks pin down documented behaviour. The failure messages carry the source name and the available length, which identifies both the part and the cut that went wrong. Only test code is involved, and nothing in the kernel has to change.

@@ -14,11 +14,31 @@
 
 namespace {
 
-std::vector<uint8_t> RecordOf(CXMLGeoProjection& p)
+template <class Record>
+std::vector<uint8_t> RecordOf(Record& p)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(p.GetSerializeSize(nullptr, 0)));
     p.Serialize(bytes.data(), 0);
     return bytes;
+}
+
+// The source's record cut at any byte is refused and `held` keeps what it has; the whole
+// record is then read into it.
+template <class Record>
+void ExpectCutsRefused(Record& source, Record& held)
+{
+    const std::vector<uint8_t> bytes = RecordOf(source);
+    Record before;
+    before.CopyFrom(&held);
+    for (size_t available = 0; available < bytes.size(); ++available) {
+        ov::ByteReader reader(bytes.data(), available);
+        EXPECT_EQ(held.ReadRecord(reader), 0) << source.GetName() << ": " << available;
+        EXPECT_EQ(held.IsEqual(&before, 0), 1) << source.GetName() << ": " << available;
+        EXPECT_EQ(held.GetName(), before.GetName()) << source.GetName() << ": " << available;
+    }
+    ov::ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_EQ(held.ReadRecord(whole), static_cast<long>(bytes.size())) << source.GetName();
+    EXPECT_EQ(held.IsEqual(&source, 0), 1) << source.GetName();
 }
 
 void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
@@ -186,4 +206,21 @@
     CXMLPrimeMeridian m;
     EXPECT_EQ(m.Serialize(mb.data(), 1), 0);
     EXPECT_EQ(m.GetName(), "");
-}
+
+    // Objects that hold values keep them, wherever the record is cut.
+    m.SetName("kept");
+    m.SetLongitude(-5.0);
+    ExpectCutsRefused(meridian, m);
+
+    CXMLDatum datum;
+    datum.SetName("Pulkovo 1942");
+    datum.SetMethod(1);
+    CXMLDatum heldDatum;
+    heldDatum.SetName("kept");
+    heldDatum.SetMethod(0);
+    for (int i = 0; i < CXMLDatum::kParamCount; ++i) {
+        datum.SetParam(i, 20.0 + i);
+        heldDatum.SetParam(i, -3.0 - i);
+    }
+    ExpectCutsRefused(datum, heldDatum);
+}
